The clock tests check how times are spelled, but they do not check moving a date by days or by months. They also leave out the smallest and largest values that several readers accept, and they accept any ten-character text as today's date. Please pin down day and month steps across month ends, year ends and leap days, including the clamp to a shorter month. Also cover the two-digit reader behind terminal times, the limits of the terminal year range and midnight, and check that today's date really is the local day. A wrong date here would pass unnoticed.

The weakness is easiest to see in the test of the clock's readings. It takes `local_today()` before and after the local timestamp and checks that the timestamp starts with one of those two days. For `today_date()`, however, it checks only that the formatted text has 10 characters. Any date written as YYYY-MM-DD satisfies that, so the check says something about the length of `format_date`'s output and nothing about the day.

A concrete value shows this. Suppose `today_date()` returned 1970-01-01. Under the present lines its text is "1970-01-01", the size is 10, and the test passes. With the new check the text must equal `before` or `after`, so the same value fails and is printed. The length check stays, because it still states a fact about the written form and costs nothing.

The moment of the reading matters too. At present `today_date()` is called after `after` has been taken, so midnight could pass between the two calls, and a straight comparison there would fail on correct code. I therefore read it between `before` and `after`, next to the local timestamp. Within that window the only possible days are the two that bracket it, so the same either-or condition used for the timestamp is right here as well.

I know from the clock's declarations that `today_date` is listed among its readings of UTC now, local now and local today, so its day should be the local one. That is why I compare it with `local_today()` and not with the UTC timestamp. On a machine far from UTC the two days differ for part of every day, and a check against the wrong one would fail only at certain hours.

The second gap is calendar arithmetic. `add_days` takes a date and a signed count, and `add_months_clamped` promises that a day past the end of the target month becomes that month's last day. Neither is a text form, so neither fits a table whose rows hold a text and its rewritten spelling. They need a table whose rows hold a start, a count and a landing date.

I write both dates of each row as text and let `parse_date` and `format_date` do the conversion. A failure then shows "2025-02-28" against what came back, which is easier to read than a printed `year_month_day`. One helper serves both functions, since they share a signature. If a start cannot be read, the helper records a failure and goes on to the next row, so one mistyped row does not hide the rest. This follows the habit of the existing table, which uses EXPECT so that every row is checked.

For days, the rows worth having are those where a boundary is crossed. 2025-02-28 plus 1 must give 2025-03-01, while 2024-02-28 plus 1 must give 2024-02-29. The year end is crossed in both directions, since the count is an `int` and minus one is a natural argument. A count of 366 from 2024-01-31 lands on 2025-01-31, because that stretch contains the leap day. A count of zero must leave the date alone.

For months, the clamp is the interesting part. 2025-01-31 plus 1 gives 2025-02-28, and 2024-01-31 plus 1 gives 2024-02-29. An implementation that only moved the month field would produce 31 February, which is not a date. The year needs its own rows: 2024-11-30 plus 3 must reach 2025-02-28, and 2024-02-29 plus 12 must also reach 2025-02-28, because the later year has no leap day.

Two less obvious month rows guard against clamping too eagerly. 2024-01-31 plus 2 must be 2024-03-31, because the clamp applies to the target month and not to February on the way. 2024-02-29 plus 1 must be 2024-03-29, because a last day of February is an ordinary 29th and does not stick to month ends. An implementation that steps month by month with clamping would get the first one wrong, giving 2024-03-29.

I also add a walk through the whole of 2024, one day at a time. The rows pick out the boundaries I thought of, while the walk passes every month end in a leap year. At each step it compares the single step with one jump from 1 January, and it checks that the written date sorts after the previous one. Stored times are compared as text, so that ordering is worth stating. After 366 steps the walk must stand on 2025-01-01.

Next come the readers. A terminal time is already refused for 1999 and for 2101, but those rows would still pass if the reader also refused 2000 or 2100. The declared range is 2000 to 2100, so I add one row for the first day of 2000 and one for the last day of 2100. The second also leaves out the seconds, so "2100-12-31 23:59" has to come back as "2100-12-31T23:59:00".

The parts of that field go through `parse_two_digits`, which takes its bounds as arguments. I treat it as a form in the table, twice: once with 0 to 59 and once with 1 to 12, so that a lowest bound above zero is exercised. "00" is then read by the first and refused by the second. "7", " 7", "+7" and "007" are refused, since none of them is exactly two digits. Nothing writes this form, so the rendering uses `two`, whose comment names only the time of day and needs widening. The value is an `unsigned` and `two` takes an `int`, so the conversion is explicit; with these bounds it cannot lose anything.

The month and time-of-day rows have smaller holes. Month 13 is refused but December is not shown to be accepted, and a leading space is not tried. Among the times of day, 23:59 and 24:00 mark the upper end, but midnight is missing. "00:00" matters because it reads as zero minutes: a reader or a caller that tested the number instead of the optional would treat it as absent. A correct reader gives it back as "00:00".

I considered folding the arithmetic into `Form` by putting the count inside a lambda. That would need one form per count, and the failure message would lose the distance unless the form's name spelled it out. A second small table is clearer. All of this stays within the tests, and each expectation rests either on what the clock's declarations promise or on the calendar itself, so I expect the new checks to hold with the program as it stands.

@@ -27,7 +27,7 @@
   std::function<std::optional<std::string>(std::string_view)> reread;
 };
 
-// Pads to two digits for the time-of-day rendering, so 5 gives "05" and 59 gives "59"; 10 and
+// Pads to two digits for the forms rendered here, so 5 gives "05" and 59 gives "59"; 10 and
 // above are written unchanged.
 std::string two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -83,6 +83,19 @@
                    return std::nullopt;
                  }};
 
+// One part of a terminal's time field: two digits within the bounds that part allows. The program
+// writes a lone part nowhere, so it is rendered padded, and "07" comes back as "07".
+std::optional<std::string> reread_two_digits(std::string_view t, unsigned lowest, unsigned highest) {
+  if (auto value = parse_two_digits(t, lowest, highest)) return two(static_cast<int>(*value));
+  return std::nullopt;
+}
+
+// Two sets of bounds, so that a lowest value other than zero is tried as well.
+const Form kMinutePart{"two digits, 00 to 59",
+                       [](std::string_view t) { return reread_two_digits(t, 0, 59); }};
+const Form kMonthPart{"two digits, 01 to 12",
+                      [](std::string_view t) { return reread_two_digits(t, 1, 12); }};
+
 struct Case {
   // Points at one of the k* forms above; they live for the whole run, so the pointer never
   // dangles.
@@ -102,6 +115,11 @@
       {&kMonth, "2024-05", "2024-05"},
       {&kMonth, "2024-13", std::nullopt},
       {&kMonth, "2024-5", std::nullopt},
+      {&kMonth, "2024-12", "2024-12"},
+      {&kMonth, " 2024-05", std::nullopt},
+      // Midnight is zero minutes, which is a reading and not a refusal.
+      {&kTimeOfDay, "00:00", "00:00"},
+      {&kTimeOfDay, " 6:00", std::nullopt},
       {&kTimeOfDay, "06:05", "06:05"},
       {&kTimeOfDay, "23:59", "23:59"},
       {&kTimeOfDay, "24:00", std::nullopt},
@@ -120,6 +138,22 @@
       {&kUtc, "2024-05-01T08:30:00.Z", std::nullopt},
       {&kUtc, "2024-05-01T08:30:00+5:30", std::nullopt},
       {&kUtc, "2024-05-01T08:30:00Zjunk", std::nullopt},
+      // The parts of a terminal's time field on their own: both bounds belong to the range.
+      {&kMinutePart, "00", "00"},
+      {&kMinutePart, "07", "07"},
+      {&kMinutePart, "59", "59"},
+      {&kMinutePart, "60", std::nullopt},
+      {&kMinutePart, "7", std::nullopt},
+      {&kMinutePart, " 7", std::nullopt},
+      {&kMinutePart, "+7", std::nullopt},
+      {&kMinutePart, "007", std::nullopt},
+      {&kMonthPart, "00", std::nullopt},
+      {&kMonthPart, "01", "01"},
+      {&kMonthPart, "12", "12"},
+      {&kMonthPart, "13", std::nullopt},
+      // The whole field, from the first year it takes to the last.
+      {&kTerminal, "2000-01-01 00:00:00", "2000-01-01T00:00:00"},
+      {&kTerminal, "2100-12-31 23:59", "2100-12-31T23:59:00"},
       {&kTerminal, "2024-05-01 08:30:15", "2024-05-01T08:30:15"},
       {&kTerminal, "2024-05-01T08:30", "2024-05-01T08:30:00"},
       {&kTerminal, "1999-12-31 23:59:59", std::nullopt},
@@ -139,6 +173,74 @@
   }
 }
 
+// One step along the calendar: a start, how far to go, and the date that lands on. Both dates are
+// in the stored spelling, so a failing row can be read as it stands.
+struct Step {
+  std::string from;
+  int count;
+  std::string landing;
+};
+
+// Moves each row's start by its count with `add` and compares the written result. `unit` is only
+// shown in failure messages.
+void expect_steps(const char* unit, Date (*add)(const Date&, int), const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const auto from = parse_date(s.from);
+    if (!from) {
+      ADD_FAILURE() << "unreadable start: " << s.from;
+      continue;
+    }
+    EXPECT_EQ(format_date(add(*from, s.count)), s.landing) << s.from << " " << s.count << " " << unit;
+  }
+}
+
+TEST(Clock, DayStepsCrossMonthAndYearEnds) {
+  expect_steps("days", add_days,
+               {
+                   {"2025-03-01", 0, "2025-03-01"},
+                   {"2025-02-28", 1, "2025-03-01"},
+                   {"2024-02-28", 1, "2024-02-29"},
+                   {"2024-12-31", 1, "2025-01-01"},
+                   {"2024-03-01", -1, "2024-02-29"},
+                   {"2025-01-01", -1, "2024-12-31"},
+                   // The leap day lies in between, so the same date a year on is 366 days away.
+                   {"2024-01-31", 366, "2025-01-31"},
+               });
+}
+
+TEST(Clock, MonthStepsClampOnlyToTheTargetMonth) {
+  expect_steps("months", add_months_clamped,
+               {
+                   {"2025-03-15", 0, "2025-03-15"},
+                   {"2025-01-31", 1, "2025-02-28"},
+                   {"2024-01-31", 1, "2024-02-29"},
+                   {"2024-03-31", -1, "2024-02-29"},
+                   {"2024-12-15", 1, "2025-01-15"},
+                   {"2024-11-30", 3, "2025-02-28"},
+                   {"2024-02-29", 12, "2025-02-28"},
+                   // February on the way does not shorten March.
+                   {"2024-01-31", 2, "2024-03-31"},
+                   // A month's last day is not carried to the next month's last day.
+                   {"2024-02-29", 1, "2024-03-29"},
+               });
+}
+
+TEST(Clock, WalkingThroughALeapYearKeepsDatesInTextOrder) {
+  const Date start = 2024y / January / 1;
+  std::string previous = format_date(start);
+  Date date = start;
+  for (int walked = 1; walked <= 366; ++walked) {
+    date = add_days(date, 1);
+    const std::string text = format_date(date);
+    // Stored dates are compared as text, so a later day must also sort later.
+    EXPECT_LT(previous, text);
+    // Single steps and one long step must meet on the same day.
+    EXPECT_EQ(text, format_date(add_days(start, walked)));
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2025-01-01");
+}
+
 TEST(Clock, UtcInstantsAreCutToWholeSeconds) {
   // 999 ms past 08:30:59. The expected text keeps :59 rather than rounding up to 08:31:00, so the
   // writer truncates.
@@ -152,13 +254,17 @@
   // Read between two readings of the date. If midnight passes between the calls, `before` and
   // `after` differ and the timestamp may start with either.
   const std::string now = local_now_timestamp();
+  // Read in the same window, so it too may be either day.
+  const std::string today = format_date(today_date());
   const std::string after = local_today();
   // The local timestamp must be in the wall-clock spelling parse_wall_time accepts; ASSERT stops
   // here before the prefix check, which would mean little otherwise.
   ASSERT_TRUE(parse_wall_time(now)) << now;
   EXPECT_TRUE(now.starts_with(before) || now.starts_with(after)) << now;
   // 10 characters is the YYYY-MM-DD length format_date writes.
-  EXPECT_EQ(format_date(today_date()).size(), 10u);
+  EXPECT_EQ(today.size(), 10u);
+  // Any date has that length; this one must be the local day.
+  EXPECT_TRUE(today == before || today == after) << today;
   // The UTC clock's output must be readable by the UTC reader, closing the loop between the two.
   EXPECT_TRUE(parse_utc_timestamp(now_timestamp()));
 }
